Tagging a layer whose skelegons are already muscles overwrites their colour, reference and flags, and the report of `sinewrig tag` says nothing about it: a muscle changed from an earlier setup counts just like one tagged for the first time. With `--in-place` the earlier values are then gone. The report should say how many earlier muscles had their tags replaced, and on how many the colour, the reference, preserve volume and after IK changed. With `--verbose`, each such skelegon should also show its earlier tags. When no earlier muscle's tags change, the report should stay as it is.

The report is made by `reportTagged`, which goes through the layer's skelegons, takes the ones whose polygons are selected after the run, and counts references, preserve volume and after IK from the tags the polygons hold at that moment. It only ever looks at the result. Nothing in it compares those tags with what the same polygons carried when the object was read, so a skelegon that was a muscle before and one that was not add to the counts in the same way.

That matters because `tagObject` calls `reportTagged` after `outputs.commit` has succeeded. If the output replaces the input, the file with the earlier tags no longer exists when the user reads the summary. A rig built up over several passes can lose a reference or an after IK setting because of one wrong entry in the choices, and neither the summary line nor the verbose entries give a hint that something was there before.

Take a skelegon `Biceps` stored with COLR `DkRed`, MTIP `ForeArm` and MFLG `1`, and choices that keep the reference and preserve volume but also ask for after IK. SetMuscle then leaves MFLG `3`. Today the summary counts it as 1 with a reference, 1 that preserves volume and 1 after IK, and the verbose entry is `Biceps: COLR DkRed, MTIP ForeArm, MFLG 3`. A skelegon with no muscle tags at all, given the same choices, produces exactly the same text.

With the change, a further line follows the summary: `replaced the tags of 1 earlier muscle(s): colour changed on 0, reference on 0, preserve volume on 0, after IK on 1`. The verbose entry becomes `Biceps: COLR DkRed, MTIP ForeArm, MFLG 3; was COLR DkRed, MTIP ForeArm, MFLG 1`. That is enough to notice the overwrite, and also enough to put the old setting back by hand.

To compare, I need the tags from before the run. The edit writes into the same mesh polygons the report reads later, so a pointer or reference to a polygon would only show the new tags. `earlierMuscles` therefore copies each polygon that is already a muscle, and `tagObject` calls it just before the block that deals with the plugin, when the mesh still holds what the file said. A `MeshPolygon` is a plain struct and a skelegon has two points, so the copies are small.

The layer description already holds each skelegon's colour and muscle tags as they were read, so comparing against those is the obvious alternative. I decide against it because that description keeps the texts as UTF-8, while the polygon holds the tag in the file's own bytes. A reference with an accented name could then look changed when it is not. Comparing polygon with polygon puts the same kind of text on both sides, and the copy can go straight into `muscleTagsText`, so the old and new tags are worded alike.

What counts as an earlier muscle follows the format's own rule: a skelegon that carries MFLG at all is a muscle, whatever the text of that tag. So `earlierMuscles` tests for the presence of the tag and not for a non-zero value. A muscle with MFLG `0`, which neither preserves volume nor runs after IK, is still a muscle and can still lose its reference. A skelegon that only has a COLR tag is not a muscle, and it stays out of the new line.

An earlier muscle should be reported only when something on it really changed. Running the same choices twice is a normal thing to do, and a line about replaced tags would be noise there. `Replaced::count` compares the COLR, MTIP and MFLG texts, and if all three match it counts nothing and returns false. The map lookup and this result together decide whether the verbose entry gets its `; was` part.

`sameTag` has to treat a missing tag as a value of its own, because `tag` gives null when the polygon lacks it. Two missing tags are the same, one missing and one present differ, and two present ones are compared as strings. A muscle that gains its first reference is therefore counted under reference, and so is one whose MTIP disappears.

The flags need a little more care, since MFLG is a number in text form. The preserve volume and after IK counts compare the decoded bits, through the same `readMuscleFlags`, `preservesVolume` and `runsAfterIK` that the summary uses. Whether the tag was replaced at all is decided by the text. If a file holds MFLG `7` and SetMuscle writes `3`, both choices read as before, so with the same colour and reference the new line says 1 earlier muscle with 0 in each of the four counts. That looks odd at first, but it is accurate, and the verbose entry shows `7` against `3`. I put a comment on it so that nobody mistakes it for a miscount.

Colour gets its own count because SetMuscle gives every muscle `DkRed`. Someone who recoloured muscles in the object to tell groups apart loses that on the next tagging, even if the choices match the earlier ones exactly. Without the colour count, such a run would report a replaced muscle with no visible cause.

The existing text has to survive, since scripts may well read it. `Replaced::text` returns an empty string when no muscle was replaced, so a first tagging, an identical second tagging and an empty choices list all print what they print now. When there is something to say, the new line sits between the summary and the verbose entries, and the `wrote` line stays last. The stream is still chosen by the caller, so with the object on standard output the new line goes to standard error with the rest. Exit statuses do not change either: replacing tags is what the user asked for, so it is not a failure.

I also consider refusing to overwrite earlier muscles unless the user agrees to it. That would break runs that work today and would need a new option on the command line. Reporting the change addresses the silence without getting in the way of anyone who retags on purpose.

Tests should pin down a first tagging and a repeated identical tagging, both without the new line. They should also cover a muscle whose after IK changes, with the exact line and the `; was` part under `--verbose`. A muscle that goes from no MTIP to one, a muscle whose COLR was something other than `DkRed`, and a non-ASCII reference that stays the same are worth a case each. One more should tag an earlier muscle and a new skelegon together, and check that the summary says 2 tagged while the new line says 1.

@@ -1,7 +1,9 @@
 #include "tools/sinewrig/object/tag.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "format/muscle_flags_text.h"
 #include "format/skelegon_tags.h"
@@ -25,10 +27,55 @@
     return std::filesystem::weakly_canonical(a, failed) == std::filesystem::weakly_canonical(b, failed) && !failed;
 }
 
+// The muscles a layer held when the file was read, by polygon: copies, as SetMuscle writes its
+// tags into the mesh's own polygons.
+using EarlierMuscles = std::map<LWPolID, host::MeshPolygon>;
+
+// Whether both polygons lack the tag or hold it with the same text.
+bool sameTag(const host::MeshPolygon& a, const host::MeshPolygon& b, LWID type) {
+    const char* textA = a.tag(type);
+    const char* textB = b.tag(type);
+    if (!textA || !textB) return textA == textB;
+    return std::strcmp(textA, textB) == 0;
+}
+
+// The earlier muscles whose tags SetMuscle changed, and on how many of them each choice changed.
+struct Replaced {
+    std::size_t muscles = 0, colour = 0, reference = 0, preserveVolume = 0, afterIK = 0;
+
+    // False, with nothing counted, when the muscle's tags are the same as before.
+    bool count(const host::MeshPolygon& before, const host::MeshPolygon& after) {
+        const bool sameColour = sameTag(before, after, sinewrig::kColourTag);
+        const bool sameReference = sameTag(before, after, sinewrig::kTipTag);
+        if (sameColour && sameReference && sameTag(before, after, sinewrig::kFlagsTag)) return false;
+        // MFLG texts can differ and still read as the same choices ("7" and "3"): the muscle is
+        // then counted, but neither of its flags is.
+        const int was = sinewrig::readMuscleFlags(before.tag(sinewrig::kFlagsTag));
+        const int now = sinewrig::readMuscleFlags(after.tag(sinewrig::kFlagsTag));
+        ++muscles;
+        colour += sameColour ? 0 : 1;
+        reference += sameReference ? 0 : 1;
+        preserveVolume += sinewrig::preservesVolume(was) != sinewrig::preservesVolume(now) ? 1 : 0;
+        afterIK += sinewrig::runsAfterIK(was) != sinewrig::runsAfterIK(now) ? 1 : 0;
+        return true;
+    }
+
+    // The report's line, or "" when no earlier muscle changed.
+    std::string text() const {
+        if (muscles == 0) return "";
+        return "replaced the tags of " + std::to_string(muscles) + " earlier muscle(s): colour changed on " +
+               std::to_string(colour) + ", reference on " + std::to_string(reference) + ", preserve volume on " +
+               std::to_string(preserveVolume) + ", after IK on " + std::to_string(afterIK) + "\n";
+    }
+};
+
 // What SetMuscle tagged, as the tags it wrote say: a count of each kind,
-// and with --verbose each skelegon and its tags.
-void reportTagged(std::ostream& out, const TagOptions& options, const ObjectLayer& layer, host::MeshObject& mesh) {
+// what it replaced on the skelegons that were muscles already, and with
+// --verbose each skelegon and its tags, with the earlier ones if they changed.
+void reportTagged(std::ostream& out, const TagOptions& options, const ObjectLayer& layer, const EarlierMuscles& earlier,
+                  host::MeshObject& mesh) {
     std::size_t tagged = 0, withReference = 0, preserveVolume = 0, afterIK = 0;
+    Replaced replaced;
     std::string entries;
     for (const ObjectSkelegon& s : layer.skelegons) {
         const host::MeshPolygon& polygon = *mesh.polygon(s.polygon);
@@ -40,14 +87,31 @@
         withReference += polygon.tag(sinewrig::kTipTag) ? 1 : 0;
         preserveVolume += sinewrig::preservesVolume(flags) ? 1 : 0;
         afterIK += sinewrig::runsAfterIK(flags) ? 1 : 0;
-        if (options.verbose) entries += "  " + s.name + ": " + muscleTagsText(polygon) + "\n";
+        const auto before = earlier.find(s.polygon);
+        const bool changed = before != earlier.end() && replaced.count(before->second, polygon);
+        if (options.verbose) {
+            entries += "  " + s.name + ": " + muscleTagsText(polygon);
+            if (changed) entries += "; was " + muscleTagsText(before->second);
+            entries += "\n";
+        }
     }
     // "without" is derived, not counted: 5 tagged with 2 references prints "2 with a reference, 3
     // without".
     out << "tagged " << tagged << " skelegon(s) of layer " << options.layer << " of " << options.object << ": "
         << withReference << " with a reference, " << tagged - withReference << " without; " << preserveVolume
         << " preserve volume, " << afterIK << " after IK\n"
-        << entries << "wrote " << (options.output == "-" ? "the object to standard output" : options.output) << "\n";
+        << replaced.text() << entries << "wrote "
+        << (options.output == "-" ? "the object to standard output" : options.output) << "\n";
+}
+
+EarlierMuscles earlierMuscles(const ObjectLayer& layer, host::MeshObject& mesh) {
+    EarlierMuscles earlier;
+    for (const ObjectSkelegon& s : layer.skelegons) {
+        const host::MeshPolygon& polygon = *mesh.polygon(s.polygon);
+        // Carrying MFLG at all makes a skelegon a muscle, whatever the tag's text.
+        if (polygon.tag(sinewrig::kFlagsTag)) earlier.emplace(s.polygon, polygon);
+    }
+    return earlier;
 }
 
 int fail(Console console, const std::string& message) {
@@ -85,6 +149,9 @@
     // refused here.
     if (!loadMuscleChoices(options.muscles, *layer, muscles, error)) return fail(console, error);
 
+    // Taken while the mesh still holds the file's own tags, for the report to compare with.
+    const EarlierMuscles earlier = earlierMuscles(*layer, modeler.object);
+
     // With an empty choices list the plugin is never loaded and the object is written back as it
     // was read.
     if (!muscles.empty()) {
@@ -120,7 +187,7 @@
     if (!outputs.commit(console.out, error)) return fail(console, error);
 
     // With the object on standard output, the report goes beside it on standard error.
-    reportTagged(options.output == "-" ? console.err : console.out, options, *layer, modeler.object);
+    reportTagged(options.output == "-" ? console.err : console.out, options, *layer, earlier, modeler.object);
     return kExitOk;
 }
 
